qez-icon frames everything drawn on the screen it is given. If the screen also shows a line of text or another picture, that ends up in the icon too, and the mascot shrinks to make room for it. Please let the user name the part of the screen to use, as an optional leading `--crop X,Y,W,H` in screen pixels, and mention it in the usage text. A malformed area, or one that does not lie wholly on the screen, should be refused with a message and exit status 2. Runs without the option should behave as they do now.

After ReadIndexed fills pixels, w and h, main passes the whole screen to OpaqueMask and then asks Frame for the square. The comment above Frame says what that square is: the smallest one around the picture, centred on it, with a thin margin. Nothing between reading and framing lets the user say which part of the screen is the picture, so anything else that is drawn there counts as picture as well.

Take a 320x200 screen with a 64x64 mascot at columns 100 to 163 and rows 40 to 103, and a line of text across the full width near the bottom. The square must span all 320 columns, so at icon size 32 each icon pixel covers at least 10 screen pixels. The mascot then gets about 6 icon pixels each way, with the text below it. With `--crop 90,30,84,84` only columns 90 to 173 and rows 30 to 113 count, so the square is 64 pixels plus the thin margin. Each icon pixel then covers a little over 2 screen pixels, and the mascot nearly fills the icon.

I considered guessing the picture automatically, for instance by keeping only the largest connected drawing. That would drop a detached part of the mascot without a word, and it would change the output for screens that work today. An explicit area leaves the decision with the user and has no effect when it is absent.

There are two ways to apply the area: cut the pixel buffer down to it, or keep the buffer and paint everything outside it black. I prefer painting, because w, h and all coordinates then keep their meaning for OpaqueMask, Frame and the scaling step. It also leaves the margin around a tight crop on real screen pixels, instead of pushing it past the edge of a smaller buffer. Every pixel outside a rectangle can reach the screen's edge in a straight line without entering the rectangle, so the painted region is always joined to that edge. The mask should therefore treat it as ordinary background, which is probably how it handles any black around the picture, and that is worth confirming with a real run. One consequence is that a black detail touching the border of the area merges with the background, so the user should leave a little room around the mascot.

For the command line, I read the option only in first position and then advance argc and argv by two. The existing check, argc < 4 or odd, stays correct because an even number of arguments is consumed. The screen is still argv[1], and the loop over sizes still starts at index 2. Today `--crop 90,30,84,84 s.png 32 o.png` gives argc 6, which passes that check, and the program then tries to read a file called `--crop`. The only invocation that changes meaning is one whose screen file really has that name, and writing it as `./--crop` still works.

The area is parsed with sscanf and a trailing `%c`, so the result is 4 only when four integers are followed by nothing. `90,30,84` gives 3 and `90,30,84,84x` gives 5, and both are refused. Negative corners and a width or height of zero or less are refused at the same point. An option with no value, or with no screen and sizes after it, falls through to the usage message.

Whether the area fits can only be checked once the screen has been read. I compare area.x with w - area.w, and the rows likewise, so that a huge width cannot overflow a sum. On a 320-pixel-wide screen `300,0,40,200` fails because 300 is greater than 280, while `280,0,40,200` is accepted. Both refusals return 2, the status that the usage error already has, since the fault lies in the arguments. An area that contains only black reaches the existing "shows no picture" message unchanged.

A test should compare the icon from a screen with stray text and a crop against the icon from the same screen without the text and without the option. The two should be identical when the area contains the whole mascot with black around it. It should also pin down the exact fit at the right and bottom edges, the refusal one pixel beyond, the malformed strings above, and unchanged output when the option is absent.

@@ -1,6 +1,8 @@
 // qez-icon: turns a screen with the mascot drawn on it into the program's
 // icons, square, on a transparent background, at the sizes desktops ask for.
-// Usage: qez-icon SCREEN.png SIZE OUT.png [SIZE OUT.png ...]
+// Usage: qez-icon [--crop X,Y,W,H] SCREEN.png SIZE OUT.png [SIZE OUT.png ...]
+// --crop names the part of the screen that holds the mascot, in screen pixels;
+// whatever else the screen shows is left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,29 @@
   double x = 0, y = 0, side = 0;
 };
 
+// A part of the screen, in screen pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads an area written as X,Y,W,H with nothing after it.
+bool ParseArea(const char* text, Area& area) {
+  char rest = 0;
+  return std::sscanf(text, "%d,%d,%d,%d%c", &area.x, &area.y, &area.w, &area.h, &rest) == 4 &&
+         area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0;
+}
+
+// Paints the screen black outside the area, which makes it background there.
+// false if the area does not lie wholly on the screen.
+bool KeepArea(std::vector<uint8_t>& pixels, int w, int h, const Area& area) {
+  if (area.x > w - area.w || area.y > h - area.h) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < area.x || y < area.y || x >= area.x + area.w || y >= area.y + area.h)
+        pixels[static_cast<size_t>(y) * w + x] = 0;
+  return true;
+}
+
 // The smallest square around the picture, centred on it, with a thin margin
 // so that the outline does not touch the icon's edge.
 bool Frame(const std::vector<bool>& opaque, int w, int h, Square& square) {
@@ -100,8 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Area area;
+  bool crop = false;
+  if (argc > 2 && std::string(argv[1]) == "--crop") {
+    if (!ParseArea(argv[2], area)) {
+      std::fprintf(stderr, "qez-icon: an area as X,Y,W,H, not '%s'\n", argv[2]);
+      return 2;
+    }
+    crop = true;
+    argc -= 2, argv += 2;  // the screen is argv[1] again
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: qez-icon SCREEN.png SIZE OUT.png [SIZE OUT.png ...]\n");
+    std::fprintf(stderr,
+                 "usage: qez-icon [--crop X,Y,W,H] SCREEN.png SIZE OUT.png [SIZE OUT.png ...]\n");
     return 2;
   }
   std::vector<uint8_t> pixels;
@@ -109,6 +145,10 @@
   if (!png::ReadIndexed(argv[1], pixels, w, h)) {
     std::fprintf(stderr, "qez-icon: cannot read %s\n", argv[1]);
     return 1;
+  }
+  if (crop && !KeepArea(pixels, w, h, area)) {
+    std::fprintf(stderr, "qez-icon: the area is not within the %dx%d screen\n", w, h);
+    return 2;
   }
   std::vector<bool> opaque = OpaqueMask(pixels, w, h);
   Square square;
